The parser cases for discovery replies are built with a device field of varying length, but the block after it, which carries its own length byte, is always four bytes. A parser that assumed four would pass. The cases should also cover shorter and longer blocks, and a block length that runs past the end of the datagram, because firmware and model are located through that length.

`Reply` builds a datagram whose layout comment describes two variable parts: a device field of n bytes and a block of m bytes whose third byte is the type. Only n is a parameter. The function sets `const int m = 4`, writes that as the length byte, and then writes four fixed bytes. Every reply it builds therefore puts the minor and major bytes at the same distance from the start of the block. The expected version and model would come out right even if the parser never looked at the length byte.

The header promises more than that: a reply too short for the offsets its length bytes give keeps its MAC and IP address, with empty firmware and model. The existing "length past the end" case appends a 200 to the first sixteen bytes of `full`. If the sixteenth byte is a non-zero device field length, as I expect, that field already runs past the end and the 200 is probably never used as a block length. I want a case where the block length is clearly the one that is too large.

I make m a trailing parameter of `Reply` with a default of 4, so the calls that pass six arguments still produce the same bytes. The block becomes a zero-filled array of m bytes with the type at index 2. Building each odd datagram by hand inside the table would also work, but it would repeat the layout in several places. The type needs a third byte to stand in, so m must be at least 3, and I say so in the layout comment. The zeros matter too: a version read from inside the block comes out as zeros and not as the expected value.

Take a device field of 3 bytes, type 93, minor 0x01 and major 0x02. With the present builder the block always occupies zero-based offsets 20 to 23, and the version bytes sit at 25 and 26. With a block of 8 the reply is 31 bytes long, offsets 25 and 26 fall inside the block and hold zeros, and the version moves to 29 and 30. The expected record is still 2.01 and "Barionet 100", but a parser fixed on four bytes cannot produce it. With a block of 3 the reply is 26 bytes long, so the same parser would look for the major byte one past the end. A further case combines a block of 8 with an empty device field, so the two lengths are not checked only in one pairing.

For the overlong length I build a reply with a block of 200 and cut it to the 27 bytes of `full`. The type is still present at offset 22, but the version would lie far beyond the end. The model has to be empty along with the firmware, which matches what "block cut short" already expects. The parser itself should need no change, since these expectations follow from the documented layout and the header's promise.

@@ -13,8 +13,8 @@
 
 // A reply as a unit sends it: 5 bytes, MAC, IP, a device field of n bytes,
 // then a block of m bytes whose third byte is the type, then 1 byte, minor,
-// major.
-QByteArray Reply(const QByteArray& mac, const QByteArray& ip, int n, int type, int minor, int major) {
+// major. m is at least 3, so that the block holds the type.
+QByteArray Reply(const QByteArray& mac, const QByteArray& ip, int n, int type, int minor, int major, int m = 4) {
   // These five bytes are left zero, and the cases below must parse all the same: the parser does
   // not depend on them.
   QByteArray d(5, '\0');
@@ -22,12 +22,11 @@
   d += ip;
   d += char(n);
   d += QByteArray(n, 'x');
-  const int m = 4;
   d += char(m);
-  d += char(0);
-  d += char(0);
-  d += char(type);
-  d += char(0);
+  // Zeros around the type: a version read from inside the block is then not the one expected.
+  QByteArray block(m, '\0');
+  block[2] = char(type);
+  d += block;
   d += char(0);  // not read
   d += char(minor);
   d += char(major);
@@ -58,9 +57,22 @@
       {"length past the end", full.left(16) + QByteArray(1, '\0') + QByteArray(1, char(200)),
        TBarixDiscoveryRecord{"00-08-E1-01-0A-FF", "10.0.0.2", "", ""}},
       {"block cut short", full.left(full.size() - 1), TBarixDiscoveryRecord{"00-08-E1-01-0A-FF", "10.0.0.2", "", ""}},
+      // The version follows the block wherever that ends: the reply is 26 bytes with a block of 3
+      // and 31 bytes with a block of 8.
+      {"block of 3", Reply(kMac, QByteArray("\x0A\x00\x00\x02", 4), 3, 93, 0x01, 0x02, 3),
+       TBarixDiscoveryRecord{"00-08-E1-01-0A-FF", "10.0.0.2", "2.01", "Barionet 100"}},
+      {"block of 8", Reply(kMac, QByteArray("\x0A\x00\x00\x02", 4), 3, 93, 0x01, 0x02, 8),
+       TBarixDiscoveryRecord{"00-08-E1-01-0A-FF", "10.0.0.2", "2.01", "Barionet 100"}},
+      {"block of 8, no device field", Reply(kMac, QByteArray("\xC0\xA8\x01\x05", 4), 0, 22, 0x1A, 0x02, 8),
+       TBarixDiscoveryRecord{"00-08-E1-01-0A-FF", "192.168.1.5", "2.1A", "Barionet 200"}},
+      // The type is among these 27 bytes, but the block claims 200, so the version is not.
+      {"block length past the end",
+       Reply(kMac, QByteArray("\x0A\x00\x00\x02", 4), 3, 93, 0x01, 0x02, 200).left(full.size()),
+       TBarixDiscoveryRecord{"00-08-E1-01-0A-FF", "10.0.0.2", "", ""}},
   };
   // Fifteen bytes end right after the IP and give no record. From sixteen on the MAC and IP are
-  // enough, and a length running past the end or a cut block costs only the version and the name.
+  // enough, and either length running past the end or a cut block costs only the version and the
+  // name.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ParseDiscoveryReply(c.datagram), c.expected);
